The tests for the overlay and the notice mostly follow one order of events, and the opposite order goes unchecked. We don't test showing an overlay that is already up, an overlay growing back after it shrank, or a compositor that runs before the overlay comes or stops while it is hidden. We also don't test a notice that arrives under a standing overlay, a notice that expires beside it, or a click after a second suggestion replaced the first. Please cover these cases and keep the existing checks. A regression there would misplace a window or open the wrong shortcut unnoticed.

The overlay and the notice are two windows that share one corner of the screen, and what each of them does depends on what the other one and the rest of the program did before. The checks I want to extend cover that in one direction: the overlay shrinks, or a click follows a single suggestion. A mistake that only shows up in the opposite order would pass them. So the need is a gap in coverage, and I don't expect the program itself to change.

The clearest gap is in the test that resizes the overlay. It notes the height, brings an application with a single shortcut of its own to the front, waits until the height drops below `before`, checks the position and ends. Suppose the overlay is 300 pixels high at first and 150 afterwards. Today the last thing required of the height is that 150 is less than 300. An overlay that could never get larger again would satisfy that completely.

To make it grow, I can rely on the documented rule of `AppModel::contextual()`: it gives at most four shortcuts of the active application, and takes them from all shortcuts when that application has none. Activating a program with no shortcuts of its own therefore brings more rows back. With the same example numbers, the extended test keeps 150 in `shrunk` and waits for a height above 150, then checks the corner again. I compare with `shrunk` and don't demand exactly 300, because the test should not depend on how the overlay lays out its header for another application name.

The next gap is `showOverlay()` on an overlay that is already visible. The lines at that place end with the overlay being shown again and compared with the pointer `first`. I want the same comparison when nothing hid it in between. The test asks for one visible window of `overlayWidth` and the same pointer, and then for a single `hideOverlay()` to be enough. That last part matters, because a second window left behind would still be on the screen after the program believes the overlay is gone.

For the rounded corners, the lines above the new test end with the compositor stopping and `isRounded()` becoming false, so there the state changes while the overlay can be seen. On a real desktop the compositor usually runs long before the overlay first comes. An overlay that only listened to `isRunningChanged` and never read the initial state would have square corners there. The new test starts the compositor first, shows the overlay and expects `isRounded` to be true.

The same test then hides the overlay, stops the compositor and shows the overlay once more. This catches a window that stops following the compositor while it is hidden. The consequence would be visible, since what is transparent turns black on a desktop that does not blend windows. The helper lambda reads the property through `overlay()`, which finds visible windows only, so I call it only while the overlay is up.

For the place of the notice, I test the order in which the overlay stands first. The notice must come directly into its place below, not into the corner on top of the overlay. With an overlay 150 pixels high, a gap of 12 and a `noticeWidth` of 340, the expected point is the corner moved 340 to the left and 162 down. If the overlay then grows to 300, the expected point moves down to 312. I compute it from the overlay's current height in the `belowOverlay` lambda, so no pixel height is written into the test.

That test begins with the short overlay, by activating the application with one shortcut before `showOverlay()`, and then switches to a program without any. This way the growth also has to push the notice down, which is the direction in which the two windows would overlap if the notice stayed where it was. At the end the overlay goes and returns, and the notice has to go up into the corner and down again.

A notice that runs out while the overlay stands is another pair of events worth pinning down. The lines before the new test end by checking that no main window has appeared, and I want to know that the overlay is left alone too. I set the root object's `duration` property to 1, so the test does not have to sit through the normal time. Afterwards the overlay must still be visible and in its corner. Then I hide it and make a suggestion again: the notice must now stand in the corner, even though the overlay went while no notice was shown.

The last gap is which suggestion a click opens. The existing click test makes one suggestion, so it cannot tell the latest one from the first one. In the new test, "Redo" is suggested and then "Wrap Lines", a custom shortcut that the test adds itself. If the notice kept the identifier from the first call, a click would reveal "Redo" although the notice is there for "Wrap Lines". With the new expectations, `shortcutRevealed` has to carry the identifier of the second.

I take both identifiers from `suggestionId()` right after each suggestion and require that they differ before clicking. Without that precondition, a failed match in the model could leave the first suggestion in place and the test would pass without proving anything. I read the argument of the signal and do not check the focused item again, because the existing click test already waits for the item with the right title to get the focus.

As for the form, I write separate tests with names of their own, apart from the growth, which belongs directly after the shrinking. The alternative is to append these sequences to the existing tests, but then one early failure would hide the later cases. A derived fixture with helpers would be possible too, but only two lambdas are needed more than once inside any of these tests, and everything else is already in `QmlUserInterfaceTest`.

Waiting needs some care. A change of height goes through QML layout, so I wait for it with `becomesTrue`, as the present lines do. Showing, hiding and placing are checked at once, which is also how the present lines treat them. I check positions of the returning notice without running the event loop in between, because its `duration` is probably still 1 by then and it could go before the check. What I still have to confirm by running the tests is that every new expectation holds for the program as it is.

@@ -21,6 +21,19 @@
     EXPECT_EQ(overlay(), nullptr);
     userInterface().showOverlay();
     EXPECT_EQ(overlay(), first);
+}
+
+TEST_F(QmlUserInterfaceTest, OverlayThatIsShownTwiceIsOneWindow)
+{
+    userInterface().showOverlay();
+    const QQuickView *first = overlay();
+    userInterface().showOverlay();
+    EXPECT_TRUE(userInterface().isOverlayVisible());
+    EXPECT_EQ(visible(overlayWidth).size(), 1);
+    EXPECT_EQ(overlay(), first);
+    userInterface().hideOverlay();
+    EXPECT_FALSE(userInterface().isOverlayVisible());
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(QmlUserInterfaceTest, OverlayStandsInTheTopRightCorner)
@@ -57,6 +70,10 @@
     const int before = overlay()->height();
     activate(u"Mousepad"_s);
     EXPECT_TRUE(becomesTrue([&] { return overlay()->height() < before; }));
+    EXPECT_EQ(overlay()->position(), corner() - QPoint(overlayWidth, 0));
+    const int shrunk = overlay()->height();
+    activate(u"Program Without Shortcuts"_s);
+    EXPECT_TRUE(becomesTrue([&] { return overlay()->height() > shrunk; }));
     EXPECT_EQ(overlay()->position(), corner() - QPoint(overlayWidth, 0));
 }
 
@@ -85,6 +102,20 @@
     EXPECT_FALSE(isRounded());
 }
 
+TEST_F(QmlUserInterfaceTest, OverlayComesWithTheCornersThatTheDesktopAllows)
+{
+    const auto isRounded = [] {
+        return overlay()->rootObject()->property("isRounded").toBool();
+    };
+    compositor().setRunning(true);
+    userInterface().showOverlay();
+    EXPECT_TRUE(isRounded());
+    userInterface().hideOverlay();
+    compositor().setRunning(false);
+    userInterface().showOverlay();
+    EXPECT_FALSE(isRounded());
+}
+
 TEST_F(QmlUserInterfaceTest, WithoutASuggestionThereIsNoNotice)
 {
     userInterface().showSuggestion();
@@ -106,6 +137,26 @@
     EXPECT_EQ(notice()->position(), corner() + QPoint(-noticeWidth, overlay()->height() + gap));
     userInterface().hideOverlay();
     EXPECT_EQ(notice()->position(), corner() - QPoint(noticeWidth, 0));
+}
+
+TEST_F(QmlUserInterfaceTest, NoticeComesBelowAnOverlayThatStandsAlready)
+{
+    constexpr int gap = 12;
+    const auto belowOverlay = [] { return corner() + QPoint(-noticeWidth, overlay()->height() + gap); };
+    addFor(u"Sample Editor"_s, u"Wrap Lines"_s);
+    activate(u"Sample Editor"_s);
+    userInterface().showOverlay();
+    suggest(u"Redo"_s);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->position(), belowOverlay());
+    const int before = overlay()->height();
+    activate(u"Program Without Shortcuts"_s);
+    EXPECT_TRUE(becomesTrue([&] { return overlay()->height() > before; }));
+    EXPECT_EQ(notice()->position(), belowOverlay());
+    userInterface().hideOverlay();
+    EXPECT_EQ(notice()->position(), corner() - QPoint(noticeWidth, 0));
+    userInterface().showOverlay();
+    EXPECT_EQ(notice()->position(), belowOverlay());
 }
 
 TEST_F(QmlUserInterfaceTest, ThereIsOneNoticeAtATime)
@@ -126,6 +177,22 @@
     EXPECT_NE(notice(), nullptr);
     EXPECT_TRUE(becomesTrue([] { return notice() == nullptr; }));
     EXPECT_EQ(mainWindow(), nullptr);
+}
+
+TEST_F(QmlUserInterfaceTest, NoticeGoesByItselfAndTheOverlayStays)
+{
+    userInterface().showOverlay();
+    suggest(u"Redo"_s);
+    ASSERT_NE(notice(), nullptr);
+    notice()->rootObject()->setProperty("duration", 1);
+    EXPECT_TRUE(becomesTrue([] { return notice() == nullptr; }));
+    EXPECT_TRUE(userInterface().isOverlayVisible());
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->position(), corner() - QPoint(overlayWidth, 0));
+    userInterface().hideOverlay();
+    suggest(u"Redo"_s);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->position(), corner() - QPoint(noticeWidth, 0));
 }
 
 TEST_F(QmlUserInterfaceTest, AClickOnTheNoticeOpensTheMainWindowAtTheShortcut)
@@ -142,4 +209,21 @@
     }));
 }
 
+TEST_F(QmlUserInterfaceTest, AClickOnTheNoticeOpensTheLatestSuggestion)
+{
+    addFor(u"Sample Editor"_s, u"Wrap Lines"_s);
+    suggest(u"Redo"_s);
+    const QString earlier = model().suggestionId();
+    suggest(u"Wrap Lines"_s);
+    const QString latest = model().suggestionId();
+    ASSERT_NE(latest, earlier);
+    ASSERT_NE(notice(), nullptr);
+    const QSignalSpy revelations(&model(), &AppModel::shortcutRevealed);
+    QTest::mouseClick(notice(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_NE(mainWindow(), nullptr);
+    ASSERT_EQ(revelations.size(), 1);
+    EXPECT_EQ(revelations.first().first().toString(), latest);
+}
+
 } // namespace keyvora
